The tests for kept answers barely check which items come back to the learner. The bank's list of items to revisit is only ever compared with an empty list, and practice on it is checked without regard to order, so a wrong order would pass. Please pin down the list and its order. Also cover a history whose answers were not written in the order they were given, an item missed again during practice, and an item since deleted from the bank. The learner relies on this list, so mistakes in it should fail a test.

The feature under test makes one promise: an item whose latest answer was wrong comes back, and it goes away once it is answered right. The present checks cover the second half well and the first half poorly. Both places that call RevisitSerials directly check only that the result is empty, once after practice and once after the review. A list that drops an item it should hold passes both of them.

The order of the list is the next gap. The road test collects the serials that practice shows into a std::set called shown and compares it with wrong, which is also a set. A set sorts its members, so the comparison says which items appeared and nothing about when. The comment beside the Next button says "in order", but no check there holds the program to it.

A concrete case shows the difference. Suppose the twenty sentences leave 2, 3 and 5 in wrong. If practice shows 5, 2, 3, which is their order by sorrend2, shown equals wrong. If practice shows 2, 3, 5, shown still equals wrong. When the serials are kept as a vector and compared with 5, 2, 3, the first run passes and the second fails.

To state the expected order I need the items' order in one place. The comment above Items() already gives it as 5, 2, 3, 1. I turn that into InItemOrder, which takes a set of serials and returns them in that order. The road test can then go on collecting wrong as a set, which suits it because items repeat among the twenty sentences, and convert it only at the comparison.

Computing the expected order by reading sorrend2 back from the bank would be the other way. I decide against it because it would repeat the query that is probably at work inside RevisitSerials, and a shared mistake would then go unnoticed. Four literal serials next to the fixture data are easier to check by eye.

The meaning of "latest" matters as well. The declaration of RevisitSerials says the latest answer is chosen by time and then by order of writing. Answers given through the windows are written as they are given, so the two orders agree and such a case cannot tell them apart. KeepAnswer accepts a time of its own, so a small Keep helper on the fixture can seed a history in which they disagree.

The seeded history gives each of the four items a different situation. Item 1 is wrong and later right, so it is done. Item 2 has two answers at the same moment, wrong and then right, so the one written last clears it. Item 3 is wrong at the later time, but its earlier right answer is written after that, so it must stay. Item 5 is right and later wrong, so it stays too. The expected list is 5, 3. A program that looked only at the order of writing would take item 3 as right and give just 5, and the case would fail.

The seeded times lie in March 2020. This is deliberate: the answers given during the test are stamped with the current time, and they have to be later than the seeded ones for a right answer in practice to clear an item. Future dates would make the seeded wrong answers win for good, and the final check for an empty list would fail for a reason unrelated to the program.

The second new case follows an item that is missed again. With 1, 3 and 5 seeded as wrong, practice shows 5, 3, 1, and item 3 gets a wrong first choice followed by the right letter. Only the first choice is kept, so the history must gain right, wrong, right for 5, 3 and 1, and the list must shrink to 3 alone. The case then goes back through the main menu and the progress view to check that item 3 is offered by itself, and that a right first choice finally clears it.

The third new case is an item that disappears from the bank after it was missed. RevisitSerials is documented to leave such answers out. I seed 2 and 3 as wrong, delete 2 from test1 and expect 3 alone, in the bank's list, in the progress view's count and in practice. Once 3 is answered right, the button must be disabled with its own text, even though the wrong answer for 2 was never followed by a right one.

I do that deletion with raw SQL. The case with the foreign answers view already opens the file with sqlite3_open, runs one statement and closes it. I move those steps into an Execute helper that keeps both assertions fatal, and I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed statement still stops the test. The view case therefore checks as much as it does today, and its failure message also carries the engine's text.

The new cases share two walks through the windows, so these become fixture helpers. PractiseFromProgress opens the progress view, compares its Revisit member and its count with the expected serials, presses the button and checks the size of the practice set. PractiseThrough presses Start, answers each item and returns the serials in the order shown. For an item meant to be missed it checks the red box after the wrong choice. For the others it keeps the present check that Label19 is visible. After the second, exploring choice I check no box, because that is not what these cases are about.

Some existing cases gain a check of the list where they already hold the right state. After the first practice answer the list must be 5, even though the right letter is explored afterwards. With a read-only bank it must be empty, since nothing was kept. In the review case it must hold the failed item before the review starts, which gives the later check for emptiness its meaning: today that check would also pass if the wrong test answer had never reached the list.

No check is given up. The set comparison becomes a stricter sequence comparison, and the two checks for an empty list stay with a shorter spelling through ToRevisit. The expectations rest on the documented behaviour of KeepAnswer and RevisitSerials and on the order by sorrend2. The one thing I infer is that practice sorts its set the same way. That is probably so, because random mode already starts on serial 5, the item with the lowest sorrend2.

@@ -32,6 +32,18 @@
     return {Item(1, 500, 1, "1", "0", "A"), Item(2, 100, 2, "2", "0", "B"),
             Item(3, 300, 1, "1", "2", "C"), Item(5, 50, 3, "8", "0", "D")};
 }
+
+// These serials of Items() in order of sorrend2, as the items to revisit are listed and shown.
+std::vector<int> InItemOrder(const std::set<int>& serials) {
+    std::vector<int> out;
+    for (int serial : {5, 2, 3, 1})
+        if (serials.count(serial) != 0) out.push_back(serial);
+    return out;
+}
+
+// Times for a history kept before the test's own answers, which are stamped with the present.
+constexpr const char* kEarlier = "2020-03-02T10:00:00.000Z";
+constexpr const char* kLater = "2020-03-03T10:00:00.000Z";
 
 // One row of the answers table. The defaulted == lets EXPECT_EQ compare whole vectors of rows.
 struct Row {
@@ -70,6 +82,19 @@
         sqlite3_close(db);
         return out;
     }
+    // The items to revisit as the bank lists them now.
+    std::vector<int> ToRevisit() { return RevisitSerials(*Database::Open(t->DatabaseFile(), true)); }
+    // Keeps one practice answer as given at that time.
+    void Keep(int serial, bool correct, const std::string& answered) {
+        KeepAnswer(*Database::Open(t->DatabaseFile()), Answer{serial, correct, AnswerPlace::Practice, answered});
+    }
+    // Runs one statement on the bank behind the program's back.
+    void Execute(const char* sql) {
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open(t->DatabaseFile().c_str(), &db), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        sqlite3_close(db);
+    }
     // Takes a pointer to one option of the main menu's Controls, sets it and presses OK, as a user
     // choosing that task would.
     void Open(Option3D* QuizoraspWindow::Controls::*task) {
@@ -90,6 +115,44 @@
     QString Own(OwnText text) { return OwnTextFor(text, t->program->globals.LanguageBase); }
     // The right letter of the item on display, as the key that chooses it.
     char RightKey(Label* right) { return static_cast<char>(right->Caption().toLower().at(0).toLatin1()); }
+    // A key that chooses a wrong answer to it.
+    char WrongKey(Label* right) { return RightKey(right) == 'a' ? 'b' : 'a'; }
+    // From the main menu through the progress view, which must offer exactly these items, into
+    // practice on them.
+    void PractiseFromProgress(const std::vector<int>& expected) {
+        ASSERT_NO_FATAL_FAILURE(OpenProgress());
+        auto& pc = progress().controls();
+        EXPECT_EQ(progress().Revisit, expected);
+        EXPECT_EQ(pc.Label2->Caption(), Own(OwnText::RevisitCount).arg(expected.size()));
+        ASSERT_TRUE(pc.Command2->isEnabled());
+        pc.Command2->click();
+        TestProgram::Settle();
+        ASSERT_TRUE(practice().IsLoaded());
+        EXPECT_EQ(practice().ItemSet->RecordCount(), static_cast<long>(expected.size()));
+    }
+    // Starts practice and answers `count` items in order; gives their serials as shown. The
+    // items in `missed` get a wrong first choice and the right one after it, the others the
+    // right one at once.
+    std::vector<int> PractiseThrough(std::size_t count, const std::set<int>& missed = {}) {
+        auto& c = practice().controls();
+        std::vector<int> shown;
+        c.Command3->click();  // Start
+        for (std::size_t i = 0; i < count; ++i) {
+            const int serial = c.Label26->Caption().toInt();
+            shown.push_back(serial);
+            if (missed.count(serial) != 0) {
+                practice().Form_KeyPress(QChar(WrongKey(c.Label10)));
+                EXPECT_TRUE(c.Label20->isVisible()) << serial;
+                practice().Form_KeyPress(QChar(RightKey(c.Label10)));  // exploring
+            }
+            else {
+                practice().Form_KeyPress(QChar(RightKey(c.Label10)));
+                EXPECT_TRUE(c.Label19->isVisible()) << serial;
+            }
+            c.Command2->click();  // Next, in order
+        }
+        return shown;
+    }
 
     std::unique_ptr<TestProgram> t;
 };
@@ -126,6 +189,7 @@
     // The log holds one row more than the wrong answers, its placeholder.
     EXPECT_EQ(Database::Open(t->DatabaseFile(), true)->CreateSnapshot("hiba1")->RecordCount(), 1 + 20 - right);
     ASSERT_FALSE(wrong.empty());
+    EXPECT_EQ(ToRevisit(), InItemOrder(wrong));
 
     tc.Command6->click();  // Close
     TestProgram::Settle();
@@ -150,18 +214,10 @@
     EXPECT_EQ(c.Label31->Caption(), QString::number(wrong.size()));
     for (QAction* topic : c.mnuTopicItem) EXPECT_FALSE(topic->isChecked());
 
-    c.Command3->click();  // Start
-    std::set<int> shown;
-    // Each revisit item is answered with its right letter. After every one is shown, no serial
-    // remains to revisit, so a right answer in practice clears an item.
-    for (std::size_t i = 0; i < wrong.size(); ++i) {
-        shown.insert(c.Label26->Caption().toInt());
-        practice().Form_KeyPress(QChar(RightKey(c.Label10)));
-        EXPECT_TRUE(c.Label19->isVisible());
-        c.Command2->click();  // Next, in order
-    }
-    EXPECT_EQ(shown, wrong);
-    EXPECT_TRUE(RevisitSerials(*Database::Open(t->DatabaseFile(), true)).empty());
+    // Each revisit item is shown once, in the items' order, and answered with its right letter.
+    // No serial remains to revisit then, so a right answer in practice clears an item.
+    EXPECT_EQ(PractiseThrough(wrong.size()), InItemOrder(wrong));
+    EXPECT_TRUE(ToRevisit().empty());
 
     // Back in the progress view the count is 0, and the button is disabled with its own text.
     c.Command6->click();
@@ -182,6 +238,7 @@
     practice().Form_KeyPress('b');
     practice().Form_KeyPress('d');  // exploring: not kept
     EXPECT_EQ(Answers(), (std::vector<Row>{{5, false, "practice"}}));
+    EXPECT_EQ(ToRevisit(), std::vector<int>{5});  // finding the right one afterwards clears nothing
     t->random.values = {0.0};  // serial 1 (right: A)
     c.Command10->click();
     ASSERT_EQ(c.Label26->Caption(), "1");
@@ -207,6 +264,7 @@
     EXPECT_TRUE(boxes[0].text.contains(QString::fromStdString(t->DatabaseFile()))) << boxes[0].text.toStdString();
     EXPECT_TRUE(boxes[0].text.startsWith("Your answers cannot be kept")) << boxes[0].text.toStdString();
     EXPECT_TRUE(Answers().empty());
+    EXPECT_TRUE(ToRevisit().empty());
     EXPECT_TRUE(c.Label20->isVisible());  // the practice itself goes on
 }
 
@@ -219,11 +277,12 @@
     ASSERT_EQ(first, 0);
     const QString sentence = tc.Label13->Caption();
     // Picks a letter that is surely wrong: 'b' when the right one is 'a', else 'a'.
-    test().Form_KeyPress(RightKey(tc.Label10) == 'a' ? 'b' : 'a');  // wrong
+    test().Form_KeyPress(WrongKey(tc.Label10));
     tc.Command5->click();  // Evaluation
     const auto afterTest = Answers();
     ASSERT_EQ(afterTest.size(), 1u);
     ASSERT_FALSE(afterTest[0].correct);
+    EXPECT_EQ(ToRevisit(), std::vector<int>{afterTest[0].serial});
     QTest::mouseClick(tc.Label17, Qt::LeftButton);  // to the review
     TestProgram::Settle();
     HibatstWindow& review = t->program->Hibatst();
@@ -238,7 +297,7 @@
     const auto kept = Answers();
     ASSERT_EQ(kept.size(), 2u);
     EXPECT_EQ(kept[1], (Row{afterTest[0].serial, true, "review"}));
-    EXPECT_TRUE(RevisitSerials(*Database::Open(t->DatabaseFile(), true)).empty());
+    EXPECT_TRUE(ToRevisit().empty());
 }
 
 TEST_F(Revisit, AClickOnATopicsBarOpensPracticeOnThatTopic) {
@@ -275,12 +334,9 @@
 
 TEST_F(Revisit, AForeignHistoryIsNamedAndTheRestOfTheViewStands) {
     {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(t->DatabaseFile().c_str(), &db), SQLITE_OK);
         // A view named answers, with only a serial column, takes the place of the answers table.
         // The result saved after it still gives the chart something to draw.
-        ASSERT_EQ(sqlite3_exec(db, "CREATE VIEW answers AS SELECT 1 AS serial", nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
+        ASSERT_NO_FATAL_FAILURE(Execute("CREATE VIEW answers AS SELECT 1 AS serial"));
         TestResult r;
         r.ended = "2026-12-13T10:00:00";
         r.sentences = 20;
@@ -297,6 +353,54 @@
     EXPECT_FALSE(pc.Command2->isEnabled());
     EXPECT_TRUE(pc.Chart1->isVisible());
     EXPECT_TRUE(t->dialogs.MsgBoxes().empty());
+}
+
+// A history not written in the order it was given: the time decides, and the order of writing
+// only between answers of the same time.
+TEST_F(Revisit, TheLatestAnswerByTimeDecidesWhatComesBack) {
+    Keep(1, false, kEarlier);
+    Keep(1, true, kLater);
+    Keep(2, false, kLater);
+    Keep(2, true, kLater);  // the same time: the one written last counts
+    Keep(3, false, kLater);
+    Keep(3, true, kEarlier);  // written last, but given first
+    Keep(5, true, kEarlier);
+    Keep(5, false, kLater);
+    EXPECT_EQ(ToRevisit(), (std::vector<int>{5, 3}));
+    ASSERT_NO_FATAL_FAILURE(PractiseFromProgress({5, 3}));
+    EXPECT_EQ(PractiseThrough(2), (std::vector<int>{5, 3}));
+    EXPECT_TRUE(ToRevisit().empty());
+}
+
+// Of three items to revisit the middle one is missed again: it alone is offered the next time,
+// until its first choice is right.
+TEST_F(Revisit, AnItemMissedAgainInPracticeIsOfferedAgain) {
+    for (int serial : {1, 3, 5}) Keep(serial, false, kEarlier);
+    ASSERT_NO_FATAL_FAILURE(PractiseFromProgress({5, 3, 1}));
+    EXPECT_EQ(PractiseThrough(3, {3}), (std::vector<int>{5, 3, 1}));
+    EXPECT_EQ(Answers(), (std::vector<Row>{{1, false, "practice"}, {3, false, "practice"}, {5, false, "practice"},
+                                           {5, true, "practice"}, {3, false, "practice"}, {1, true, "practice"}}));
+    EXPECT_EQ(ToRevisit(), std::vector<int>{3});
+    practice().controls().Command6->click();
+    TestProgram::Settle();
+    ASSERT_NO_FATAL_FAILURE(PractiseFromProgress({3}));
+    EXPECT_EQ(PractiseThrough(1), std::vector<int>{3});
+    EXPECT_TRUE(ToRevisit().empty());
+}
+
+// The wrong answer to a deleted item stays in the history but is neither counted nor practised.
+TEST_F(Revisit, AnItemGoneFromTheBankDoesNotComeBack) {
+    Keep(2, false, kEarlier);
+    Keep(3, false, kEarlier);
+    ASSERT_NO_FATAL_FAILURE(Execute("DELETE FROM test1 WHERE sorszam = 2"));
+    EXPECT_EQ(ToRevisit(), std::vector<int>{3});
+    ASSERT_NO_FATAL_FAILURE(PractiseFromProgress({3}));
+    EXPECT_EQ(PractiseThrough(1), std::vector<int>{3});
+    practice().controls().Command6->click();
+    TestProgram::Settle();
+    ASSERT_NO_FATAL_FAILURE(OpenProgress());
+    EXPECT_FALSE(progress().controls().Command2->isEnabled());
+    EXPECT_EQ(progress().controls().Command2->text(), Own(OwnText::NothingToRevisit));
 }
 
 // Per base, one wrong test answer on serial 3 is kept before start. The progress count reads 1,
